The allocation-failure tests accept lists that are wrong. The .sc file and firewall service enumerations look each record up by name, so a record listed twice or out of order passes. The configured-ports check accepts a "held by nobody" record for a port that was never asked about. The socket list test checks only the number of records, and the runtime inventory test checks only pid and program. Compare each of these results with what a call without failures hands out, in order and field by field, while still allowing for entries lost to the injected failure.

These tests make allocations fail one after another and look at what the operation hands out. For the operations that return partial lists, the rule is that entries may be missing after a failure, but whatever is listed must be right. The useful reference is therefore the list from a call without failures, and the question is how strictly each test compares against it. Today each of them does it in its own way, and each way leaves something unchecked.

The .sc file enumeration stores its reference in a std::map from the first section name to the record text. The loop then compares every record with the map entry for its own name and counts the records against rc. That proves each record is whole, but says nothing about the relation between records. Neither a repeated record nor a changed order makes any lookup fail.

An example shows it. Say the full call lists records P and W in that order, and a faulty enumeration hands out P and P with a return value of 2. Both lookups by name give P's text, so both comparisons hold. The count is 2 and equals rc, and the final test for the run without injection, rc == 2, holds as well. The test passes although W is missing and P is listed twice.

With an ordered reference the same input fails in both situations. Without an injected failure the list must equal the reference, and P, P is not P, W. After an injected failure the first P is found at the start of the reference and the search continues behind it. Only W is left there, so the second P is found nowhere and the check reports it. A list holding only W, or only P, still passes after a failure, as it should.

The firewall enumeration has the same weakness with a map keyed by service name, over 17 records. It also has a legitimate exception: the support test may answer 0 for want of memory, so a record may differ from the reference in its supported field alone. I have to keep that tolerance exactly as wide as it is, which means only after an injected failure and only when supported is 0 and the record does not match as it stands.

I handle that exception before the comparison rather than inside it. When such a record's text does not occur in the reference, I compare the text it would have with supported set to 1. A service that is unsupported in the reference too is found as it stands and is left alone. The result is that a degraded record still has to occupy its own place in the order, which an accept-anything predicate would not demand.

The file already has the right comparison for the third test: in_order walks the reference and accepts entries left out, or replaced by ones that a predicate allows. It sits below the .sc enumeration test, so that test cannot call it where it is. I turn it into expect_list, placed ahead of the first test, which also covers the strict equality wanted when nothing is injected and prints both lists on a mismatch. The predicate becomes optional, because the two enumerations need none, and it becomes a std::function so that it can capture.

The capture matters for the configured-ports check. Its predicate nobody only looks at whether the text ends in " (null) 0". A record such as "1234/3 (null) 0" is therefore accepted after any failure, although the ports asked about are 445, 21, 5005, 9000 and 0. I now also require that the part before the slash is among the items of ports. "1234" is not among them, so that record is refused, while "445/3 (null) 0" is still accepted as a port whose holder was lost.

I do not go further and demand that such a replacement stands where the lost record stood. The existing predicate makes no claim about position, and I would have to check how the list is assembled before requiring it. Checking the port closes the clear hole without resting on that. The protocol is left free for the same reason: the replacement probably carries the protocol asked for, which need not be the one its lost holder had.

The last test works on lists that are all or nothing. For RawSocketInfoListFetch it checks only that nItem is 1, so a record with a wrong port, state, inode or protocol would pass. For RuntimeServiceListFetch it compares pid and program with "42 /usr/bin/daemon" but not port, protocol, state or isConflict. A failure that leaves one of those fields at zero would go unnoticed, and that is exactly the kind of half-made record these tests exist to catch.

I take one reference record from each of the two operations before the injection starts and compare the complete text of the single record in every run. The literal pid and program remain pinned on the runtime reference itself, and since every later record must equal that reference, nothing that was checked before is lost. The runtime reference has to be taken after the symlinks under /proc/42 are made, because otherwise the record would probably not exist yet. The check looks at nItem before it reads pHead, so an empty list is reported instead of dereferenced.

I considered keeping the maps and adding a set of names already seen. That would catch repetitions but not a changed order, and it would have to be written twice. Writing the expected order into the tests as literals is the other possibility, but it would tie them to the catalogue's contents, while the reference call already supplies the order. The fixed counts, 2 for the .sc files and 17 for the firewall services, stay as the anchor that keeps a reference from being silently short.

Some things must not move. The branch for rc == -1 stays as strict as it is in both enumerations: the caller's pointer is untouched and the error is KOVA_ERR_OUT_OF_MEMORY. The .sc enumeration must still end at the record the caller held, so the loop keeps its stop conditions and the check on c == held. The firewall test still refuses a successful call that leaves kHeld in place, and clears the pointer so that it is never walked or freed.

What the tests pin down afterwards is a single rule for partial lists: the full list in its order, minus what was lost, plus only the replacements that each operation is known to make. The reference calls are released before the injected runs begin, so they do not count as live blocks. With no std::map left in use, the <map> include goes as well.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 #include "../conf/conf_test_util.h"
 #include "fault_harness.h"
@@ -51,6 +50,21 @@
                               if (*list != *held) (*list)->next = nullptr, free_list(*list);
                               free_list(*held);
                           });
+}
+
+// Checks a list against the one that a call without failures hands out (`whole`): the same, or
+// after a failure the same with entries left out or replaced by ones that `lost` accepts, in order.
+void expect_list(bool injected, const Lines &got, const Lines &whole,
+                 const std::function<bool(const std::string &)> &lost = nullptr) {
+    bool in_order = true;
+    auto at = whole.begin();
+    for (const std::string &g : got) {
+        const auto found = std::find(at, whole.end(), g);
+        if (found == whole.end() && !(lost && lost(g))) in_order = false;
+        if (found != whole.end()) at = found + 1;
+    }
+    EXPECT_TRUE(injected ? in_order : got == whole)
+        << testing::PrintToString(got) << " against " << testing::PrintToString(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultTest, ::testing::Values(Mode::kOnce, Mode::kSticky),
@@ -110,12 +124,12 @@
 }
 
 // Both directories: a file that fails is left out, so the count and the list may shrink, but
-// every record that is there is whole.
+// every record that is there is whole, listed once and in the order of the full call.
 TEST_P(FaultTest, EnumerateBothDirectories) {
-    std::map<std::string, std::string> expected;  // first section name -> record
+    Lines expected;
     KOVA_SERVICE_CONF *ref = nullptr;
     ASSERT_EQ(KOVAServiceConfEnum(&ref, 3), 2);
-    for (KOVA_SERVICE_CONF *c = ref; c != nullptr; c = c->next) expected[c->sections->name] = conf_text(*c);
+    for (KOVA_SERVICE_CONF *c = ref; c != nullptr; c = c->next) expected.push_back(conf_text(*c));
     KOVAServiceConfFree(ref);
     KOVA_SERVICE_CONF *held = nullptr, *list = nullptr;
     int rc = 0;
@@ -124,11 +138,11 @@
             EXPECT_TRUE(injected && list == held && KVLIBCErrGet() == KOVA_ERR_OUT_OF_MEMORY) << KVLIBCErrGet();
             return false;
         }
-        int records = 0;
+        Lines records;
         const KOVA_SERVICE_CONF *c = list;
-        for (; c != nullptr && c != held && c->sections != nullptr; c = c->next, ++records)
-            EXPECT_EQ(conf_text(*c), expected[c->sections->name]);
-        EXPECT_TRUE(c == held && records == rc) << records << " records, " << rc;
+        for (; c != nullptr && c != held && c->sections != nullptr; c = c->next) records.push_back(conf_text(*c));
+        EXPECT_TRUE(c == held && static_cast<int>(records.size()) == rc) << records.size() << " records, " << rc;
+        expect_list(injected, records, expected);
         return injected ? rc >= 0 : rc == 2;
     };
     const auto release = [&] {
@@ -250,26 +264,16 @@
            " src" + std::to_string(s.srcProtocol) + ":" + text(s.srcPorts);
 }
 
-// Whether `got` is `want` with entries left out or replaced by ones that `lost` accepts, in order.
-bool in_order(const Lines &got, const Lines &want, bool (*lost)(const std::string &)) {
-    auto at = want.begin();
-    for (const std::string &g : got) {
-        const auto found = std::find(at, want.end(), g);
-        if (found == want.end() && !lost(g)) return false;
-        if (found != want.end()) at = found + 1;
-    }
-    return true;
-}
-
 // Rows and sections whose records cannot be made are left out; every record that is listed is
-// whole, and the count is the length of the list. Whatever the out-pointer held is replaced on
-// success and left alone on failure (out of memory outside any row or section).
+// whole, listed once and in the order of the full call, and the count is the length of the list.
+// Whatever the out-pointer held is replaced on success and left alone on failure (out of memory
+// outside any row or section).
 TEST_P(FaultTest, FirewallServiceEnum) {
-    std::map<std::string, std::string> expected;
+    Lines expected;
     KOVA_FW_SERVICE *const kHeld = reinterpret_cast<KOVA_FW_SERVICE *>(0x10);
     KOVA_FW_SERVICE *list = nullptr;
     ASSERT_EQ(KOVAFwServiceEnum(&list), 17);
-    for (const KOVA_FW_SERVICE *s = list; s != nullptr; s = s->next) expected[s->name] = fw_text(*s);
+    for (const KOVA_FW_SERVICE *s = list; s != nullptr; s = s->next) expected.push_back(fw_text(*s));
     KOVAFwServiceFree(list);
     int rc = 0;
     const auto check = [&](bool injected) {
@@ -280,15 +284,18 @@
         }
         EXPECT_NE(list, kHeld);
         if (list == kHeld) list = nullptr;
-        int records = 0;
-        for (const KOVA_FW_SERVICE *s = list; s != nullptr; s = s->next, ++records) {
-            KOVA_FW_SERVICE as_supported = *s;
-            as_supported.supported = 1;  // the support test may answer 0 for want of memory
-            EXPECT_TRUE(fw_text(*s) == expected[s->name] ||
-                        (injected && s->supported == 0 && fw_text(as_supported) == expected[s->name]))
-                << fw_text(*s);
+        Lines records;
+        for (const KOVA_FW_SERVICE *s = list; s != nullptr; s = s->next) {
+            std::string record = fw_text(*s);
+            if (injected && s->supported == 0 && std::count(expected.begin(), expected.end(), record) == 0) {
+                KOVA_FW_SERVICE as_supported = *s;
+                as_supported.supported = 1;  // the support test may answer 0 for want of memory
+                record = fw_text(as_supported);
+            }
+            records.push_back(record);
         }
-        EXPECT_EQ(records, rc);
+        EXPECT_EQ(static_cast<int>(records.size()), rc);
+        expect_list(injected, records, expected);
         return injected ? rc >= 0 : rc == 17;
     };
     expect_robust("KOVAFwServiceEnum", {[&] { list = kHeld; },
@@ -334,9 +341,12 @@
     KOVAConfPortConflictResultListFree(result);
     const auto check = [&](bool injected) {
         if (result == nullptr) return false;
-        const auto nobody = [](const std::string &r) { return r.ends_with(" (null) 0"); };
-        EXPECT_TRUE(injected ? in_order(records(result), expected, nobody) : records(result) == expected)
-            << testing::PrintToString(records(result));
+        const Lines asked = kova::test::items(ports);
+        const auto nobody = [&](const std::string &r) {  // holds a port that was asked about
+            return r.ends_with(" (null) 0") &&
+                   std::find(asked.begin(), asked.end(), r.substr(0, r.find('/'))) != asked.end();
+        };
+        expect_list(injected, records(result), expected, nobody);
         return true;
     };
     expect_robust("KOVAConfPortConflictResultListAllocAndCheck",
@@ -347,28 +357,41 @@
 }
 
 // The whole inventory: every socket of the tables (none dropped by the table reader), or no list
-// at all.
+// at all. The record has every field as a call without failures makes it.
 TEST_P(FaultTest, SocketListAndRuntimeInventory) {
     KVLIB_DLIST *list = nullptr;
-    const auto one = [&](bool) {
-        EXPECT_TRUE(list == nullptr || list->nItem == 1);
-        return list != nullptr;
-    };
+    const auto socket_text = [&] {
+        const auto *s = static_cast<const RawSocketInfo *>(list->pHead->pData);
+        return str(s->port, "/", s->protocol, " state ", s->state, " inode ", s->inode);
+    };
+    const auto holder_text = [&] {
+        const auto *r = static_cast<const KOVA_RUNTIME_PORT_CONFLICT_RESULT *>(list->pHead->pData);
+        return str(r->port, "/", r->protocol, " state ", r->state, " ", r->isConflict, " pid ", r->pid, " ",
+                   r->program);
+    };
+    const auto one = [&](const auto &now, const std::string &whole) {
+        if (list == nullptr) return false;
+        EXPECT_TRUE(list->nItem == 1 && now() == whole) << list->nItem << " records, not just " << whole;
+        return true;
+    };
+    list = RawSocketInfoListFetch(KOVA_PROTO_BOTH);
+    ASSERT_TRUE(list != nullptr && list->nItem == 1);
+    const std::string whole_socket = socket_text();
+    KVLIBCDListFree(list);
     expect_robust("RawSocketInfoListFetch", {.call = [&] { list = RawSocketInfoListFetch(KOVA_PROTO_BOTH); },
-                                             .check = one,
+                                             .check = [&](bool) { return one(socket_text, whole_socket); },
                                              .release = [&] { KVLIBCDListFree(list); }});
     // A process holding the table's socket, so that the inventory has a record to lose.
     symlink("socket:[20123]", "/proc/42/fd/3");
     symlink("/usr/bin/daemon", "/proc/42/exe");
+    list = RuntimeServiceListFetch();
+    ASSERT_TRUE(list != nullptr && list->nItem == 1);
+    const std::string whole_holder = holder_text();
+    KOVARuntimePortConflictResultListFree(list);
+    EXPECT_TRUE(whole_holder.ends_with(" pid 42 /usr/bin/daemon")) << whole_holder;
     expect_robust("RuntimeServiceListFetch",
                   {.call = [&] { list = RuntimeServiceListFetch(); },
-                   .check =
-                       [&](bool injected) {
-                           if (!one(injected)) return false;
-                           const auto *r = static_cast<const KOVA_RUNTIME_PORT_CONFLICT_RESULT *>(list->pHead->pData);
-                           EXPECT_EQ(std::to_string(r->pid) + " " + r->program, "42 /usr/bin/daemon");
-                           return true;
-                       },
+                   .check = [&](bool) { return one(holder_text, whole_holder); },
                    .release = [&] { KOVARuntimePortConflictResultListFree(list); }});
 }
 
